The chain picture tests only go as far as two belt-pulleys in front of a surface winder, and no picture with a direction of its own follows the second one. A rule that knew only the counts none, one and two would pass, although the direction is meant to depend on an odd or even count. Please pin the behaviour for longer chains: the motor's direction with and without a surface winder at the end, and pictures turning back after a second belt-pulley. Also cover a surface winder that is not last, and a chain without mechanisms.

The rule under test has two parts. mbFctGetChainDirection is true unless the last mechanism is a surface winder, and in that case it is true when the chain holds an odd number of belt-pulleys. mbFctGetPictureOrientation starts from true, inverts for each belt-pulley on the way to the position, and inverts once more when the direction is false. Both parts are about odd and even counts, so the tests should tell parity apart from simpler rules that agree with it on short chains.

Today they do not. The comment above the bitmap table describes the direction as "none or two give RotaryMotor2, one gives RotaryMotor1", and the table's longest surface-winder chain is {0, 0, 62}. A direction rule that asked for exactly one belt-pulley would satisfy that description. The two differ first at three belt-pulleys: for {0, 0, 0} with 62 last and a count of 3, parity gives true, while "exactly one" gives false. No present check asks for that value.

The pictures have a related gap. In {0, 0, 62} the only picture after the second belt-pulley is WinderSurface.BMP, whose name carries no digit, so it shows nothing about which way it is turned. The second belt-pulley's own bitmap does differ from the first one's, which is useful, but nothing shows that a mechanism behind it is turned back. In the case that starts {0, 66, 2, 3}, everything sits behind a single belt-pulley.

To make turns visible I want a kind whose two bitmaps are both already established. The gearbox, code 4, is the best choice: the comment explains that {4, 0, 5} yields Gearbox2 with the direction true, and the mirrored chain {4, 62} yields Gearbox1. A chain with a gearbox before, between and after the belt-pulleys therefore exposes the orientation at each stage. A small helper, gearboxesAround, builds such a chain for any count, so the longer chains do not have to be typed out as lists of zeros and fours.

Some chains still belong in the table, because a reader can check a written-out row by hand. For {4, 0, 4, 0, 4, 62} the direction is false, so the row is RotaryMotor2, Gearbox1, BeltPulley1, Gearbox2, BeltPulley2, Gearbox1 and WinderSurface. For {0, 0, 0, 62} the direction is true, and the belt-pulleys alternate as BeltPulley2, BeltPulley1, BeltPulley2. A further row, {0, 66, 4, 0, 66, 4}, puts the reducer and the gearbox behind the first and again behind the second belt-pulley. The reducer goes from ServoReducer2 to ServoReducer1 while the gearbox goes from Gearbox1 to Gearbox2, which also holds the opposite numbering of code 66 in place across a turn back.

For counts from zero to five I prefer a loop to more table rows, because it can state the relation itself. Without a surface winder the motor stays at RotaryMotor1, the first gearbox stays at Gearbox2, and the last gearbox depends on parity. With 62 appended the roles swap: the motor and the first gearbox depend on parity, and the gearbox directly in front of the winder is always Gearbox1. With one belt-pulley the direction is true and one inversion makes that last gearbox false. With two, the inversions cancel and the false direction supplies the remaining one, so the result is false again.

That loop computes its expectations from count % 2, so there is a risk of restating the implementation. I accept it because the expectations are bitmap names at the two ends of the chain rather than a recomputed orientation for each position, and the handwritten table rows act as an independent anchor. SCOPED_TRACE with the count makes a failing length identifiable.

The loop always goes through names, where the direction comes from the same chain as the pictures. I also want the orientation function checked on its own with both direction values, since through names a given chain only ever supplies one of them. With four belt-pulleys, the gearboxes sit at positions 0, 2, 4, 6 and 8. With direction true they should be true, false, true, false, true, and with direction false exactly the opposite.

I deliberately leave the belt-pulleys' own positions out of those boolean checks. The header describes the inversion as covering positions 0 to k, which includes the position itself, whereas the comment in this test says a belt-pulley does not turn its own picture. The bitmap names are established either way: the first belt-pulley gives BeltPulley2 when the direction is true and BeltPulley1 when it is false. Checking belt-pulleys by name avoids taking a side on how the function words it internally.

Two cases at the edge of the direction rule belong in the table as well. In {62, 4} a surface winder is present but not last, so the direction should be true and the row RotaryMotor1, WinderSurface, Gearbox2. An implementation that looked for code 62 anywhere would find no belt-pulleys and choose RotaryMotor2. A chain without mechanisms has no surface winder at its end either, so its row is just RotaryMotor1.BMP.

The test for lists that are longer or shorter than the axis's chain should meet parity too. With {0, 0, 0} and 62 last, a count of 3 gives true and a count of 2 gives false, because the third belt-pulley is not in the chain yet. An empty list with a count of 2 reads no belt-pulleys, so it gives false. And {0, 0} with 5 last is true, although its even count would give false in front of a surface winder.

The table's comment has to follow, since "none or two" and "one" would be narrower than what the cases establish. It should speak of even and odd numbers and say that the motor is RotaryMotor1 when no surface winder is last. The sentences about belt-pulleys turning the pictures after them and about {4, 0, 5} still hold. The existing expectations stay as they are, and no program code is involved, because each new expectation follows from the rule in the header together with bitmaps that are already pinned.

@@ -23,8 +23,20 @@
     return out;
 }
 
-// With a surface winder (62) at the end, the belt-pulleys decide the direction: none or two give
-// RotaryMotor2, one gives RotaryMotor1. Each belt-pulley then turns the pictures after it, but not
+// A chain with a gearbox (4) before, between and after `count` belt-pulleys (0). The gearbox has a
+// bitmap for each orientation, so every turn shows in the row.
+Kinds gearboxesAround(int count) {
+    Kinds kinds = {4};
+    for (int i = 0; i < count; ++i) {
+        kinds.push_back(0);
+        kinds.push_back(4);
+    }
+    return kinds;
+}
+
+// With a surface winder (62) at the end, the number of belt-pulleys decides the direction: even,
+// none included, gives RotaryMotor2, odd gives RotaryMotor1. Without one at the end the motor is
+// RotaryMotor1 whatever the count. Each belt-pulley then turns the pictures after it, but not
 // its own. For {4, 0, 5} the direction is true, so Gearbox2 and BeltPulley2 come before the turn
 // and Leadscrew1 after it.
 TEST(ChainPictures, BitmapsFollowDirectionAndBeltPulleys) {
@@ -45,6 +57,14 @@
         {"two belt-pulleys, surface winder",
          {0, 0, 62},
          {"RotaryMotor2.BMP", "BeltPulley1.BMP", "BeltPulley2.BMP", "WinderSurface.BMP"}},
+        {"gearboxes around two belt-pulleys, surface winder",
+         {4, 0, 4, 0, 4, 62},
+         {"RotaryMotor2.BMP", "Gearbox1.BMP", "BeltPulley1.BMP", "Gearbox2.BMP", "BeltPulley2.BMP", "Gearbox1.BMP",
+          "WinderSurface.BMP"}},
+        {"three belt-pulleys, surface winder",
+         {0, 0, 0, 62},
+         {"RotaryMotor1.BMP", "BeltPulley2.BMP", "BeltPulley1.BMP", "BeltPulley2.BMP", "WinderSurface.BMP"}},
+        {"surface winder not at the end", {62, 4}, {"RotaryMotor1.BMP", "WinderSurface.BMP", "Gearbox2.BMP"}},
         {"code 50 turns like a belt-pulley", {50, 9}, {"RotaryMotor1.BMP", "BeltPulley2.BMP", "NipRoll1.BMP"}},
         {"center winder, reducer, actuator upright",
          {66, 61},
@@ -53,20 +73,65 @@
          {0, 66, 2, 3, 65, 7, 67},
          {"RotaryMotor1.BMP", "BeltPulley2.BMP", "ServoReducer2.BMP", "Coupling1.BMP", "Disk1.BMP", "Generic1.BMP",
           "RotaryTable1.BMP", "LinearActuator2.BMP"}},
+        {"a second belt-pulley turns back",
+         {0, 66, 4, 0, 66, 4},
+         {"RotaryMotor1.BMP", "BeltPulley2.BMP", "ServoReducer2.BMP", "Gearbox1.BMP", "BeltPulley1.BMP",
+          "ServoReducer1.BMP", "Gearbox2.BMP"}},
         {"codes 51 to 56 and 64",
          {64, 52, 51, 53, 54, 55, 56},
          {"RotaryMotor1.BMP", "Coupling2.BMP", "Disk2.BMP", "Conveyor2.BMP", "Leadscrew2.BMP", "RackPinion2.BMP",
           "RotaryTable2.BMP", "NipRoll2.BMP"}},
         {"a kind without a bitmap", {8}, {"RotaryMotor1.BMP", ""}},
+        {"no mechanisms: the motor alone", {}, {"RotaryMotor1.BMP"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.kinds), c.bitmaps) << c.what;
+}
+
+// Without a surface winder the motor end is fixed and the far end follows the parity of the
+// belt-pulleys. With one it is the other way round: the picture before the winder is fixed, and the
+// motor end follows the parity.
+TEST(ChainPictures, BeltPulleyParityTurnsOneEndOfTheRow) {
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const bool odd = count % 2 == 1;
+        Kinds kinds = gearboxesAround(count);
+
+        const auto plain = names(kinds);
+        ASSERT_EQ(plain.size(), kinds.size() + 1);
+        EXPECT_EQ(plain.front(), "RotaryMotor1.BMP");
+        EXPECT_EQ(plain[1], "Gearbox2.BMP");
+        EXPECT_EQ(plain.back(), odd ? "Gearbox1.BMP" : "Gearbox2.BMP");
+
+        kinds.push_back(62);
+        const auto wound = names(kinds);
+        ASSERT_EQ(wound.size(), kinds.size() + 1);
+        EXPECT_EQ(wound.front(), odd ? "RotaryMotor1.BMP" : "RotaryMotor2.BMP");
+        EXPECT_EQ(wound[1], odd ? "Gearbox2.BMP" : "Gearbox1.BMP");
+        EXPECT_EQ(wound[wound.size() - 2], "Gearbox1.BMP");
+        EXPECT_EQ(wound.back(), "WinderSurface.BMP");
+    }
+}
+
+// The orientation by itself, with either direction handed in for the same chain.
+TEST(ChainPictures, OrientationAlternatesBehindBeltPulleys) {
+    const Kinds kinds = gearboxesAround(4);
+    for (int turns = 0; turns <= 4; ++turns) {
+        const auto k = static_cast<int16_t>(2 * turns);  // the gearbox behind `turns` belt-pulleys
+        const bool even = turns % 2 == 0;
+        EXPECT_EQ(mbFctGetPictureOrientation(kinds, k, true), even) << "position " << k;
+        EXPECT_EQ(mbFctGetPictureOrientation(kinds, k, false), !even) << "position " << k;
+    }
 }
 
 TEST(ChainPictures, DirectionReadsOnlyPositionsBothHold) {
     // During a rebuild the kinds list can be shorter or longer than the axis's chain.
     EXPECT_TRUE(mbFctGetChainDirection({0}, 62, 3));       // one belt-pulley read, two missing
     EXPECT_FALSE(mbFctGetChainDirection({4, 0}, 62, 1));   // the belt-pulley is not in the chain yet
+    EXPECT_TRUE(mbFctGetChainDirection({0, 0, 0}, 62, 3));   // three are odd, as one is
+    EXPECT_FALSE(mbFctGetChainDirection({0, 0, 0}, 62, 2));  // the third is not in the chain yet
+    EXPECT_FALSE(mbFctGetChainDirection({}, 62, 2));         // none read, which is even
     EXPECT_TRUE(mbFctGetChainDirection({4, 0}, 5, 2));     // not a surface winder at the end
+    EXPECT_TRUE(mbFctGetChainDirection({0, 0}, 5, 2));     // so an even count changes nothing
     EXPECT_TRUE(mbFctGetPictureOrientation({}, 3, true));  // nothing to read
     EXPECT_FALSE(mbFctGetPictureOrientation({0}, -1, false));
 }
